The hand-written logs in the NMEA tests that hold incomplete epochs, several constellations, overlong lines and hostile or randomly damaged input go through the hybrid's loader only. Their checksums are made up, so the everyday reader would discard the sentences before looking at a field. Run those logs through the everyday reader too, with checksums that match. State how many fixes it keeps where the hybrid drops epochs, and pin that one damaged character costs exactly one fix. In the real captures, also check that the everyday reader's points lie on the globe. Existing checks stay as strict as they are.

The file tests two readers, but the awkward hand-written input reaches only one of them. The incomplete epochs, the multi-constellation log, the 100000-character junk lines and the randomly damaged logs are all wrapped in Loaded, which runs NMEALoader. The everyday reader is called through the free read helper, and none of these four places calls it. A regression in how that reader treats a long line or a mangled field could therefore pass unnoticed.

The logs cannot simply be handed over as they stand, because their checksums are placeholders. The INGGA sentence in the table of incomplete epochs ends in *13, while the XOR over its characters is 0D. The everyday reader leaves out sentences whose checksum does not match, so it would return no fix from that sentence. It would do so for the wrong reason, and a test built on that would say nothing about epochs or fields.

What I need is a way to give an existing log correct checksums. The sentence helper already computes the XOR and writes the two hex digits, so withChecksums only walks the lines, cuts each one that starts with a dollar sign at its first asterisk, and passes the body to sentence. For the INGGA line this turns *13 into *0D and leaves the fields alone. Lines that do not start with a dollar sign are copied through, because junk between sentences is part of what these logs test.

An alternative is to correct the literals by hand. I do not want that: the hybrid's loader evidently accepts them, since its tests get points from them, and computed checksums would bury the few characters that matter in each case. Another is to rewrite every log with sentence, which would change the input of checks that have nothing to do with this. Signing a copy leaves the hybrid's input exactly as it is.

The cutting has some corners, because the damaged logs can contain anything. A line without an asterisk makes find return npos, and npos minus one is still a huge count, so substr takes the rest of the line. A line holding only a dollar sign gives an empty body, which is valid for substr at position 1. A trailing carriage return is removed first, since sentence writes its own line end and the character would otherwise be counted in the checksum.

The table of incomplete epochs is where the two readers differ on purpose, so it gets a second count beside points. The first case has an RMC and a GGA at 120000, an RMC alone at 120001, both at 120002 and a GGA alone at 120003. The hybrid keeps the two full epochs. The everyday reader needs only one sentence with a position and a time, so it should keep four.

The other rows follow the same rule. A lone GGA is no point for the hybrid and one fix for the everyday reader. The alternating INRMC and INGGA log gives two against three, and the last case, in which the middle epoch lacks its GSA, also gives two against three. In the two rows where the hybrid drops nothing, both numbers are 2. Having them side by side documents the difference better than a separate test would.

For the constellations I name the combined log so that both readers can take it, and I compare position and arrivalTime with the hybrid's point. Then the same fix goes in alone under GP, GL, GA and GB. The loader's header promises to accept any talker, and the everyday reader probably recognises sentence names the same way. I leave averageSnr out of the comparison, because satellite bookkeeping is the hybrid's concern.

The long-line test gets the simplest addition: the same log, signed, must give three fixes at 10:00:00, 10:00:01 and 10:00:02. Checking the times as well as the count shows that the fixes after the junk are the right ones. I do not state anything about where the everyday reader might cut a line, since the 511-character limit tested just below belongs to the hybrid and I have no ground to expect it elsewhere.

Random damage needs more care. If I signed the base log and then damaged it, most damaged sentences would fail the checksum and the field parsing would hardly be tried. So the signing happens after the damage: text is altered as today, the hybrid reads it raw, and the everyday reader gets withChecksums(text). A latitude turned into nonsense then reaches the code that has to refuse it. Whatever survives must lie on the globe with a finite easting and northing.

After that loop the fixed hostile text goes through the everyday reader too. The hybrid makes one point of it, and I expect one fix here as well, at 2008-03-03T10:00:00Z, latitude 48.1173 and longitude 11 degrees 31 minutes. Checking the values matters, because a single point assembled from a hostile sentence would satisfy a bare count.

Signing after the damage says nothing about the checksum check itself, so a separate test covers that. It places an RMC or a GGA between two intact RMC sentences and flips the lowest bit of each character between the dollar sign and the asterisk in turn. One changed character always changes the XOR, and flipping that bit turns none of these characters into an asterisk or a line end. Undamaged, the log gives three fixes; damaged, it must give two, at 10:00:00 and 10:00:02. I do not assert badChecksums, because a damaged sentence name may or may not be counted there.

The globe condition is written out in the damage loop and again in the real-data test, and I now need it for the second reader in both. I move it into offGlobe, which counts offending points in the manner of unseen. It tests the positive condition and counts its failure, so a NaN latitude is still an offence, just as it is with ASSERT_TRUE today. Both places keep a fatal assertion, so the checks on the hybrid lose nothing.

In the capture test's loop over the logs, loadRoute runs today only when gpsd positions exist. I load the everyday route for every log and check it with offGlobe, while the comparison with gpsd stays under its condition and keeps its tolerance of 2e-6. The cost is one more read of each log without a reference. The one expectation I infer from the reader's contract rather than from an existing check is that it keeps repeated fixes at an unchanged position. The table and the long-line test depend on it, and it fits a reader meant to keep every valid fix.

@@ -1,7 +1,8 @@
 // Both NMEA readers on hand-written logs. The hybrid's loader: epochs, talkers of every
 // constellation, satellite bookkeeping, and long, broken and hostile input. The everyday reader: every
 // fix with a valid position and time, whatever sentences the receiver sends; on clean RMC + GGA logs
-// the very points of the hybrid's loader. Real receiver captures of the shared data folder, read by
+// the very points of the hybrid's loader; and the hybrid's incomplete, multi-constellation, long and
+// hostile logs, given right checksums. Real receiver captures of the shared data folder, read by
 // both readers against gpsd's decoding; skipped when absent.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X", goodChecksum ? sum : sum ^ 1u);
     return "$" + body + tail + "\r\n";
+}
+
+// A hand-written log with the right checksum on every line that starts with '$'; other lines stay.
+// The everyday reader leaves out a sentence with a wrong checksum before it looks at the fields.
+std::string withChecksums(const std::string& text) {
+    std::string result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] != '$') {
+            result += line + "\n";
+            continue;
+        }
+        if (line.back() == '\r') line.pop_back();
+        result += sentence(line.substr(1, line.find('*') - 1));
+    }
+    return result;
+}
+
+// Points of a route that are no position on the globe or have no finite planar coordinates.
+int offGlobe(const Route& r) {
+    int off = 0;
+    for (const _node& n : r.nodes) {
+        const bool on = std::fabs(n.position.lat) <= 90.0 && std::fabs(n.position.lon) <= 180.0 &&
+                        std::isfinite(n.easting) && std::isfinite(n.northing);
+        off += on ? 0 : 1;
+    }
+    return off;
 }
 
 traces::FixReading read(const std::string& text) {
@@ -170,26 +198,28 @@
     const struct {
         std::string text;
         size_t points;
+        size_t fixes;  // of the everyday reader, which takes an RMC or a GGA alone as well
         std::string report;
     } cases[] = {
-        {rmc("120000") + gga("120000") + rmc("120001") + rmc("120002") + gga("120002") + gga("120003"), 2,
+        {rmc("120000") + gga("120000") + rmc("120001") + rmc("120002") + gga("120002") + gga("120003"), 2, 4,
          "@[1]: time 120001000\n\trmc[120001000]: 1[3]\n" + noGga +
              "@[3]: time 120003000\n\trmc[4294967295]: 0[0]\n\tgga[120003000]: 1[6]\n\tgsa: 0[0]\n"},
-        // Without any RMC there is no position: no points at a made-up place.
-        {gga("100000"), 0,
+        // Without any RMC the hybrid has no position: no points at a made-up place.
+        {gga("100000"), 0, 1,
          "@[0]: time 100000000\n\trmc[4294967295]: 0[0]\n\tgga[100000000]: 1[1]\n\tgsa: 0[0]\n"},
-        // RMC and GGA on alternate seconds: the fixes stay, the GGA epoch goes.
+        // RMC and GGA on alternate seconds: the RMC fixes stay, the hybrid's GGA epoch goes.
         {"$INRMC,194101" + fix +
              "$INGGA,194102,4807.038,N,01131.000,E,2,10,0.9,267.9,M,,,,*13\n$INRMC,194103" + fix,
-         2, "@[1]: time 194102000\n\trmc[4294967295]: 0[0]\n\tgga[194102000]: 1[2]\n\tgsa: 0[0]\n"},
-        {rmc("100000") + kGsa + rmc("100001"), 2, ""},
-        {kGsv + rmc("100000") + rmc("100001"), 2, ""},
-        {kGsv + rmc("100000") + kGsa + rmc("100001") + rmc("100002") + kGsa, 2,
+         2, 3, "@[1]: time 194102000\n\trmc[4294967295]: 0[0]\n\tgga[194102000]: 1[2]\n\tgsa: 0[0]\n"},
+        {rmc("100000") + kGsa + rmc("100001"), 2, 2, ""},
+        {kGsv + rmc("100000") + rmc("100001"), 2, 2, ""},
+        {kGsv + rmc("100000") + kGsa + rmc("100001") + rmc("100002") + kGsa, 2, 3,
          "@[1]: time 100001000\n\trmc[100001000]: 1[4]\n" + noGga},
     };
     for (const auto& c : cases) {
         const Loaded l(c.text);
         EXPECT_EQ(l.nodes().size(), c.points) << c.text;
+        EXPECT_EQ(read(withChecksums(c.text)).route.nodes.size(), c.fixes) << c.text;
         EXPECT_EQ(std::regex_replace(l.report, std::regex("TagSet incomplete"), "@"), c.report) << c.text;
     }
 }
@@ -209,11 +239,22 @@
         "$GPGSV,1,1,02,05,40,083,40,07,20,100,30,1*75\n$GLGSV,1,1,01,65,53,144,20,1*7A\n"
         "$GAGSV,1,1,01,05,10,100,10,7*75\n";
     const std::string fix = "RMC,120000.00,A,4807.038,N,01131.000,E,0.0,,030308,,,A*07\n";
-    const Loaded l(
+    const std::string combined =
         sky + "$GN" + fix + "$GNGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n" +
         "$GNGSA,A,3,05,07,,,,,,,,,,,1.0,0.6,0.8,1*03\n$GNGSA,A,3,65,,,,,,,,,,,,1.0,0.6,0.8,2*0C\n" +
-        "$GNGSA,A,3,05,,,,,,,,,,,,1.0,0.6,0.8,3*0C\n");
+        "$GNGSA,A,3,05,,,,,,,,,,,,1.0,0.6,0.8,3*0C\n";
+    const Loaded l(combined);
     ASSERT_EQ(l.nodes().size(), 1u);
+    // The everyday reader finds the same point, there and under the talker of a single constellation.
+    std::vector<std::string> logs{combined};
+    for (const char* talker : {"GP", "GL", "GA", "GB"}) logs.push_back(sky + "$" + talker + fix);
+    for (const std::string& text : logs) {
+        const traces::FixReading r = read(withChecksums(text));
+        ASSERT_EQ(r.route.nodes.size(), 1u) << text;
+        EXPECT_EQ(std::tuple(r.route.nodes[0].position, r.route.nodes[0].arrivalTime),
+                  std::tuple(l.nodes()[0].position, l.nodes()[0].arrivalTime))
+            << text;
+    }
     // GPS 5 and 7, not Galileo's 5, and the first GSA of each system stands.
     EXPECT_EQ(std::tuple(l.nodes()[0].averageSnr, l.loader.satelliteSnr.size(), l.loader.satelliteSnr.at(65),
                          l.loader.tagSets[0].gsaLine),
@@ -230,9 +271,16 @@
 
 TEST(NmeaLoader, LongLinesDoNotEndTheFile) {
     const std::string junk(100000, '\x7f');
-    Loaded l(rmc("100000") + junk + "\n" + rmc("100001") + "$PSRF" + junk + "\n" + rmc("100002"));
+    const std::string text =
+        rmc("100000") + junk + "\n" + rmc("100001") + "$PSRF" + junk + "\n" + rmc("100002");
+    Loaded l(text);
     ASSERT_EQ(l.nodes().size(), 3u);
     EXPECT_EQ(l.loader.tagSets[2].rmcLine, 5u);
+    // Nor do they for the everyday reader.
+    const traces::FixReading r = read(withChecksums(text));
+    ASSERT_EQ(r.route.nodes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(utc(r.route.nodes[i].arrivalTime), "2008-03-03T10:00:0" + std::to_string(i) + "Z");
 
     // Exactly 511 characters are read: a date ending at character 511 is whole, at 512 it is cut.
     const std::string head = "$GPRMC,100000,A,4807.038,N,01131.000,E,", tail = "1,0,030308";
@@ -275,9 +323,33 @@
             text[pos] = rng() % 2 ? alphabet[rng() % (sizeof(alphabet) - 1)] : static_cast<char>(rng() % 256);
         }
         const Loaded damaged(text);
-        for (const _node& n : damaged.nodes())
-            ASSERT_TRUE(std::fabs(n.position.lat) <= 90.0 && std::fabs(n.position.lon) <= 180.0 &&
-                        std::isfinite(n.easting) && std::isfinite(n.northing));
+        ASSERT_EQ(offGlobe(damaged.loader.route), 0);
+        // Checksums made after the damage let the damaged fields through to the everyday reader.
+        ASSERT_EQ(offGlobe(read(withChecksums(text)).route), 0);
+    }
+
+    // The everyday reader finds the one good fix of the hostile log, too.
+    const traces::FixReading r = read(withChecksums(hostile + fix));
+    ASSERT_EQ(r.route.nodes.size(), 1u);
+    EXPECT_EQ(utc(r.route.nodes[0].arrivalTime), "2008-03-03T10:00:00Z");
+    EXPECT_NEAR(r.route.nodes[0].position.lat, 48.1173, 1e-9);
+    EXPECT_NEAR(r.route.nodes[0].position.lon, 11 + 31.0 / 60, 1e-9);
+}
+
+// Whichever character of a sentence is damaged, its checksum no longer matches: that fix is left out,
+// its neighbours stay.
+TEST(NmeaFixReader, OneDamagedCharacterCostsOneFix) {
+    const std::string before = withChecksums(rmc("100000")), after = withChecksums(rmc("100002"));
+    for (const std::string& middle : {withChecksums(rmc("100001")), withChecksums(gga("100001"))}) {
+        ASSERT_EQ(read(before + middle + after).route.nodes.size(), 3u) << middle;
+        for (size_t i = 1; middle[i] != '*'; ++i) {
+            std::string damaged = middle;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            const traces::FixReading r = read(before + damaged + after);
+            ASSERT_EQ(r.route.nodes.size(), 2u) << damaged;
+            EXPECT_EQ(utc(r.route.nodes[0].arrivalTime), "2008-03-03T10:00:00Z") << damaged;
+            EXPECT_EQ(utc(r.route.nodes[1].arrivalTime), "2008-03-03T10:00:02Z") << damaged;
+        }
     }
 }
 
@@ -385,14 +457,15 @@
         // gpsd reports a fix when its cycle ends, so the last epoch of a log may have none.
         const auto reference = gpsdPositions(dir + "/../gpsd_expected_json/" + stem + ".log.chk");
         EXPECT_LE(unseen(r, reference, 1e-6, true), 1);
+        const Route everyday = traces::loadRoute(path.string(), ignored);
         if (!reference.empty()) {
-            EXPECT_LE(unseen(traces::loadRoute(path.string(), ignored), reference, 2e-6, false), 1);
+            EXPECT_LE(unseen(everyday, reference, 2e-6, false), 1);
         }
+        ASSERT_EQ(offGlobe(r), 0);
+        ASSERT_EQ(offGlobe(everyday), 0);
         const std::set<long> fixes = validFixTimes(path.string());
         std::set<long> accounted;
         for (const _node& n : r.nodes) {
-            ASSERT_TRUE(std::fabs(n.position.lat) <= 90.0 && std::fabs(n.position.lon) <= 180.0 &&
-                        std::isfinite(n.easting) && std::isfinite(n.northing));
             if (!n.valid) continue;
             accounted.insert(hhmmss(n.arrivalTime));
             EXPECT_TRUE(fixes.count(hhmmss(n.arrivalTime))) << n.arrivalTime;
